The UIManager tests stop at the happy path. They check that a hub's first run shows its gift boxes and environment, but not that this happens only once, that a hub without an environment still works, or that the music switch is respected. They also leave open who gets UIManager::Instance once its holder is gone, and which required scene field a mission hub reports as missing. Mission scenes depend on all of these, so a regression there would go unnoticed. Please cover these behaviours in the hub's tests, keeping the existing checks.

The hub of a mission scene makes a handful of promises: it publishes itself in `Instance` on creation, it does its set-up work when it first runs, and it refuses a scene that lacks one of its required fields. The present tests confirm the plain form of the first two. What they miss are the conditions attached to those promises, and those conditions are where a careless change to `UIManager` would do harm.

Take the first run. The test ends right after one frame, with three active boxes and an active environment. Nothing happens after that frame, so the test cannot tell a hub that does this work once from a hub that does it every time it is enabled. The component lifecycle says `Start` runs once, and `UIManager` relies on that, because `GiftBoxesState(false)` is meant to last.

A concrete case shows the gap. Suppose the set-up moves from `Start` to `OnEnable`, deferred by a frame. The present test still counts 3 boxes and passes. With the extended test, I hide the boxes and the environment, switch the hub off and on, and run two frames. The correct hub gives 0 active boxes and an inactive environment, while the altered hub gives 3 and fails.

The environment is the one field a hub may lack, and the header says activation is then skipped. For that case I keep `MakeHub` as it is and clear `environmentObject` before the first frame. A parameter on `MakeHub` would also work, but clearing the reference leaves the Environment object alive in the scene. The test can then check that three boxes appear while the object that is no longer referenced stays inactive. A hub that used the reference without testing it would break here.

The switch test sends `GiftBoxesState` by name and counts zero boxes. It does not say whether the environment survives the switch. That matters because both are turned on together in the first run, so it would be easy to fold them into one helper and hide the whole arena along with the boxes. One check that the environment is still active after the message settles it.

For `Instance`, the present test creates two hubs and confirms that the first keeps it, but it never runs a frame. I want two further facts. The later hub, although it is not `Instance`, still runs and shows its own three boxes, since the header ties the first run to the hub and not to being published. And the first hub still holds `Instance` after both have run.

The handover needs a test of its own. I create two hubs, destroy the first immediately, and expect `Instance` to be empty at once. The timing is useful here: the surviving hub has been created but has not run yet, so the next frame is its first run. If `Start` claimed an empty `Instance`, this is exactly where it would show. The expected values are three active boxes on the survivor and an `Instance` that is still empty, after which a third hub takes it on creation.

Music has two conditions to pin down. The first is the switch: `LumoSoundManager` only plays when the stored music value is 1, so with the value set to 0 a mission should load and run silently. I set it through `SetMusicValue`, which goes through the manager's own interface, and the fixture gives each test its own settings store, so the value does not leak into other tests. The environment should still be active, because the switch concerns the music and nothing else.

The second condition is that a hub starts the music once. A restart on every enable would be audible as the track jumping back to its beginning. For this I use a hand-made hub in the splash scene rather than a mission, because a mission holds many other components that could make sounds in later frames. The splash scene provides the sound manager and little else that should interfere, and only a few frames run, so the scene probably does not move on in the meantime.

With that set-up the numbers are simple. Before the first frame the count of gameplay starts is 0, after it the count is 1, and after switching the hub off and on and running another frame it is still 1. I count only events whose clip is "Gameplay" and whose kind is `Play`, in a small helper on the fixture. Counting every event would tie these tests to whatever else the scene may play, which is not their subject.

The last gap is `CheckSceneFields`. The loader asks it before a scene goes live, and the answer becomes the error a level author reads. A wrong name there sends the author to the wrong field. An obvious alternative is to write broken scene files and load them, but that tests the loader as well and needs several files. Asking a real mission hub directly is shorter and points at the component.

Starting from the hub of mission scene 2 has another advantage: the scene has loaded, so the hub must already report nothing missing. I then clear one required reference at a time, compare the reported name and put the object back. With `zoomImage` cleared, the expected answer is "zoomImage", and the same pattern holds for the other four single references. Because only one field is empty at any moment, the test does not depend on the order in which the hub looks at them.

Two cases differ from that pattern. Clearing `environmentObject` must report nothing, since that field is optional, and I leave it cleared for the rest of the test. The gift-box list has two ways to be wrong: an empty entry and no entries at all. The header does not say whether the name for an empty entry carries its position, so I only require that the reported field begins with "giftBoxes". Demanding more would pin down a detail that nothing promises.

All of this stays within the tests, and the program's behaviour is what the headers already describe. The existing checks keep their place and their meaning, and the new ones use the same fixture calls, the same recorder and the same immediate destruction as their neighbours. I run no frame in the scene-field test, so the references are examined as the scene file set them, before any mission object's `Start` or `Update` has had a chance to change them.

@@ -104,6 +104,13 @@
     hub->environmentObject = environment;
     return hub;
   }
+  // How often the gameplay music was started since the record was last cleared.
+  static int GameplayStarts() {
+    int n = 0;
+    for (const fw::AudioEvent& event : fw::AudioService::Recorder()->Events())
+      if (event.clip == "Gameplay" && event.kind == fw::AudioEvent::Kind::Play) ++n;
+    return n;
+  }
   static int ActiveBoxes(const UIManager& hub) {
     int n = 0;
     // The list holds references that turn empty when a box is destroyed, so each one is tested
@@ -123,6 +130,24 @@
   Frames(1);
   EXPECT_EQ(ActiveBoxes(*hub), 3);
   EXPECT_TRUE(hub->environmentObject->activeSelf());
+  // The first run happens once: what is hidden later stays hidden, even when the hub is switched
+  // off and on again.
+  hub->GiftBoxesState(false);
+  hub->environmentObject->SetActive(false);
+  hub->set_enabled(false);
+  hub->set_enabled(true);
+  Frames(2);
+  EXPECT_EQ(ActiveBoxes(*hub), 0);
+  EXPECT_FALSE(hub->environmentObject->activeSelf());
+}
+
+TEST_F(UIManagerTest, FirstRunWithoutAnEnvironmentStillShowsTheGiftBoxes) {
+  UIManager* hub = MakeHub();
+  fw::GameObject* environment = hub->environmentObject.Get();
+  hub->environmentObject = fw::Ref<fw::GameObject>();
+  Frames(1);
+  EXPECT_EQ(ActiveBoxes(*hub), 3);
+  EXPECT_FALSE(environment->activeSelf()) << "the hub no longer refers to it";
 }
 
 TEST_F(UIManagerTest, GiftBoxesStateSwitchesEveryBoxAndSkipsRemovedOnes) {
@@ -137,6 +162,7 @@
   EXPECT_EQ(ActiveBoxes(*hub), 2);
   EXPECT_FALSE(hub->giftBoxes[1]);
   hub->gameObject()->SendMessage("GiftBoxesState", false);
+  EXPECT_TRUE(hub->environmentObject->activeSelf()) << "the switch is for the gift boxes alone";
   EXPECT_EQ(ActiveBoxes(*hub), 0);
 }
 
@@ -147,6 +173,24 @@
   // created manager takes over.
   EXPECT_EQ(UIManager::Instance.Get(), first);
   EXPECT_NE(first, second);
+  // The later hub is not Instance, but it still runs and shows its own boxes.
+  Frames(1);
+  EXPECT_EQ(ActiveBoxes(*first), 3);
+  EXPECT_EQ(ActiveBoxes(*second), 3);
+  EXPECT_EQ(UIManager::Instance.Get(), first);
+}
+
+TEST_F(UIManagerTest, AnEmptyInstanceGoesToTheNextHubCreated) {
+  UIManager* first = MakeHub();
+  UIManager* second = MakeHub();
+  fw::Object::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(UIManager::Instance);
+  // The survivor has its first run only now, with Instance empty, and still does not claim it.
+  Frames(1);
+  EXPECT_EQ(ActiveBoxes(*second), 3);
+  EXPECT_FALSE(UIManager::Instance) << "Instance is set when a hub is created, not when it runs";
+  UIManager* third = MakeHub();
+  EXPECT_EQ(UIManager::Instance.Get(), third);
 }
 
 TEST_F(UIManagerTest, MissionSceneStartsTheGameplayMusicWhenASoundManagerExists) {
@@ -166,6 +210,35 @@
   EXPECT_TRUE(LumoSoundManager::instance->_audioSourceMusic->isPlaying());
 }
 
+TEST_F(UIManagerTest, AHubStartsTheGameplayMusicOnce) {
+  // A hand-made hub in the splash scene, so that no mission object adds sounds of its own.
+  LoadScene(0);
+  Frames(1);
+  ASSERT_TRUE(LumoSoundManager::instance);
+  fw::AudioService::Recorder()->ClearEvents();
+  UIManager* hub = MakeHub();
+  EXPECT_EQ(GameplayStarts(), 0);
+  Frames(1);
+  EXPECT_EQ(GameplayStarts(), 1);
+  hub->set_enabled(false);
+  hub->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(GameplayStarts(), 1);
+}
+
+TEST_F(UIManagerTest, MissionSceneStartsNoMusicWhileTheMusicSwitchIsOff) {
+  LoadScene(0);
+  Frames(1);
+  ASSERT_TRUE(LumoSoundManager::instance);
+  LumoSoundManager::instance->SetMusicValue(0);
+  fw::AudioService::Recorder()->ClearEvents();
+  LoadScene(2);
+  Frames(1);
+  EXPECT_EQ(GameplayStarts(), 0);
+  EXPECT_FALSE(LumoSoundManager::instance->_audioSourceMusic->isPlaying());
+  EXPECT_TRUE(UIManager::Instance->environmentObject->activeSelf()) << "only the music is off";
+}
+
 TEST_F(UIManagerTest, MissionSceneWithoutASoundManagerIsSilent) {
   // The splash scene is not loaded here, so no sound manager is placed and the hub has to cope
   // with an empty instance when it first runs.
@@ -176,4 +249,34 @@
   EXPECT_TRUE(UIManager::Instance);
 }
 
+TEST_F(UIManagerTest, MissionHubNamesTheSceneFieldItMisses) {
+  // The hub of a scene that loaded has every field it needs, so each field can be emptied alone.
+  LoadScene(2);
+  ASSERT_TRUE(UIManager::Instance);
+  UIManager& hub = *UIManager::Instance;
+  EXPECT_EQ(hub.CheckSceneFields().field, "");
+  struct Required {
+    const char* name;
+    fw::Ref<fw::GameObject>* field;
+  };
+  const Required fields[] = {
+      {"playerWeapons", &hub.playerWeapons},         {"weaponGiftPanel", &hub.weaponGiftPanel},
+      {"weaponGiftPanelBG", &hub.weaponGiftPanelBG}, {"zoomImage", &hub.zoomImage},
+      {"onPickupShow", &hub.onPickupShow},
+  };
+  for (const auto& [name, field] : fields) {
+    fw::GameObject* object = field->Get();
+    *field = fw::Ref<fw::GameObject>();
+    EXPECT_EQ(hub.CheckSceneFields().field, name);
+    *field = object;
+  }
+  hub.environmentObject = fw::Ref<fw::GameObject>();
+  EXPECT_EQ(hub.CheckSceneFields().field, "") << "a mission may do without an environment";
+  // An empty entry among the boxes is a problem, and so is a list without any box.
+  hub.giftBoxes.emplace_back();
+  EXPECT_EQ(hub.CheckSceneFields().field.rfind("giftBoxes", 0), 0u);
+  hub.giftBoxes.clear();
+  EXPECT_EQ(hub.CheckSceneFields().field.rfind("giftBoxes", 0), 0u);
+}
+
 }  // namespace
